A puzzle group should serve its whole list before it repeats a puzzle, but today a pass can end early. When the random draws in GetPuzzle all land on puzzles already played, the group starts a new pass even though others were never served. The player then gets a repeat with relabelled digits while some puzzles stay unseen.

A new pass, and the shift step that comes with it, should begin only when no puzzle in the list is left unplayed. When a draw does hit an unplayed puzzle, or the list is used up, the results and the sequence of draws should stay as they are.

GetPuzzle looks for an unplayed puzzle by trial. For each attempt from 0 to count - 1 it calls DrawIndex(attempt, count), skips the index if IsPlayed says it was served, and otherwise marks it and builds the puzzle. When every attempt lands on a played index, it calls StartNewPass and tries again. The code therefore treats "my draws all missed" as if it meant "the list is used up", and those are two different facts.

The gap between them comes from the shrinking range. Attempt 0 can reach every index, attempt 1 can no longer reach index 0, and the last attempt can only give count - 1. An index i is thus reachable only in attempts 0 to i, so puzzles at the low end get few chances. The last attempt always finds count - 1 if it is unplayed, so the early end cannot happen before that last puzzle has been served. From then on it can happen at any call.

The smallest example is a group of two texts with shift 0. Say the first call draws 1 and serves puzzle 1. On the second call, attempt 0 draws from [0, 2) and gets 1 again, which is played, and attempt 1 draws from [1, 2), which can only be 1. The present code now starts a new pass, the shift becomes 1, and the next draw from [0, 2) may well give 1 a third time. The player gets puzzle 1 twice in a row, and puzzle 0 has never appeared. With the new lines, the same two misses lead to a look at what is left. That is index 0 alone, so puzzle 0 is served and the shift stays 0.

Larger groups suffer more. Take three texts with 1 and 2 already played. Puzzle 0 can be reached only by attempt 0, with a chance of one in three, so with a uniform draw two calls out of three abandon the pass without it. In a group of n texts where only index 0 is left, that chance is one in n. A player could work through a long list for many passes and rarely meet its first puzzles.

The textbook cure would be to drop the trial loop, collect the unplayed indices first and draw once among them. I decide against it because it changes what the random source is asked for on every call that finds puzzles of the list already played. The draw can be injected, and existing tests script it. One of them relies on the draws 1 and 1 both hitting played puzzles before a new pass begins and gives 0. A wholesale replacement would read such a script differently and serve other puzzles, even in cases that work correctly now.

So I keep the trial loop and its ranges, and change only what follows a complete miss. GetPuzzle collects the indices that the current pass has not served. If there are any, it draws one position among them and serves that puzzle. If there are none, the list really is used up, and only then does StartNewPass run. When an attempt hits, the result and the draws are the same as today. When everything is played, the draws are also the same, because an empty collection asks for no extra draw. The one new request, a draw from 0 to the number of unplayed puzzles, appears exactly where the pass used to end too early.

I could take the lowest unplayed index instead of drawing, which would save that request. However, the low indices are exactly the ones that the trial loop misses, so the tail of each pass would tend to come out in ascending order. A draw among the remaining puzzles keeps the order random for the price of one more call.

To decide whether anything is left, it is tempting to compare the size of the played set with count. I avoid that, because the set can probably hold indices beyond the list when a save was made with a longer one, and I would have to check how strictly loading treats them. With two texts and a played set of 1 and 7, the size says that the pass is over while puzzle 0 is still waiting. The new helper UnplayedIndices walks the indices from 0 to count - 1 and asks the set about each one, so a stray entry has no effect.

The search now has to run once or twice, so it becomes a local lambda in GetPuzzle that gives either an index or NoIndex, which is -1. A member function would need a declaration in the header, and this does not justify one. I prefer the sentinel to std::optional because -1 already means "none" elsewhere in the program and can never be a list index. The open-ended while loop disappears. After StartNewPass nothing is played, so the first draw of the second search always succeeds and the result cannot be NoIndex.

DrawIndex now serves two kinds of range, indices in the list and positions among the unplayed ones. Its second parameter is called count, which would mislead in the second use, so I name it maxExclusive in the definition. The check, the error text and the fallback to minInclusive do not change. If a faulty draw gives a value outside the range in the new step, the fallback is position 0, which is the lowest unplayed index and still a valid choice.

The treatment of unreadable texts stays the same. The index is marked as played before the text is parsed, so a text that cannot be read is logged, GetPuzzle returns nullptr, and the next call moves on. This matters a little more now, because a broken text left unmarked would keep the pass open and could come back again and again. The additional work is one walk over the list, and it happens only after count draws have already missed, so the cost stays proportional to the list length.

Callers will notice two things. The shift advances less often, since a pass now lasts until the list is used up, and an injected draw can receive one more request in the case I am fixing. The comment that says the loop runs at most twice has to go with the loop, and StartNewPass deserves a line that states when it is called.

A test should script two texts with the draws 1, then 1, 1 and 0, and expect puzzle 1 followed by puzzle 0 with shiftAmount still 0. A second one could use three texts, serve puzzle 2 first, let the next three draws all give 2, then answer the extra draw with 1 and expect puzzle 1. A third should use the seeded generator on a longer list and check that as many calls as there are texts give as many different puzzles. After that, one more call should raise the shift to 1.

@@ -1,7 +1,10 @@
 #include "puzzle/PuzzleGroupData.h"
 
+#include <cstddef>
 #include <limits>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/SeededRandom.h"
@@ -18,6 +21,23 @@
 {
     static SeededRandom draw(SeededRandom::ClockSeed());
     return draw;
+}
+
+// What a search for an unplayed puzzle gives when there is none.
+constexpr int NoIndex = -1;
+
+// The indices in [0, count) that the current pass has not served yet, lowest first. The
+// played set may hold indices outside that range (a save made with a longer list), so its
+// size alone does not tell whether the pass is over.
+std::vector<int> UnplayedIndices(int count, const std::unordered_set<int>& playedSet)
+{
+    std::vector<int> unplayed;
+    for (int index = 0; index < count; ++index) {
+        if (playedSet.count(index) == 0) {
+            unplayed.push_back(index);
+        }
+    }
+    return unplayed;
 }
 
 }  // namespace
@@ -48,6 +68,8 @@
     }
 }
 
+// Called when every puzzle of the list counts as played: the next pass relabels the digits
+// one step further.
 void PuzzleGroupData::StartNewPass()
 {
     // Only a damaged save can bring the shift this high; start over rather than overflow.
@@ -56,12 +78,14 @@
     playedOrder.clear();
 }
 
-int PuzzleGroupData::DrawIndex(int minInclusive, int count)
+// The range is one of list indices or of positions among the unplayed ones; a draw outside
+// it is logged and reads as its lowest value.
+int PuzzleGroupData::DrawIndex(int minInclusive, int maxExclusive)
 {
-    const int index = random->Draw(minInclusive, count);
-    if (index < minInclusive || index >= count) {
+    const int index = random->Draw(minInclusive, maxExclusive);
+    if (index < minInclusive || index >= maxExclusive) {
         Log::Error("[PuzzleGroupData] GetPuzzle() : The random draw gave {0} outside [{1}, {2})", index, minInclusive,
-                   count);
+                   maxExclusive);
         return minInclusive;
     }
     return index;
@@ -73,26 +97,44 @@
     if (count == 0) {
         return nullptr;
     }
-    // A pass ends with a puzzle or with a new pass; in a new pass the first draw is always
-    // unplayed, so this loop runs at most twice.
-    while (true) {
+
+    // The index of an unplayed puzzle, or NoIndex when the whole list was served.
+    const auto findUnplayed = [this, count]() -> int {
+        // Each attempt leaves out one more index at the low end, so all of them can hit
+        // played puzzles while others are still waiting.
         for (int attempt = 0; attempt < count; ++attempt) {
-            const int index = DrawIndex(attempt, count);
-            if (IsPlayed(index)) {
-                continue;
+            const int drawn = DrawIndex(attempt, count);
+            if (!IsPlayed(drawn)) {
+                return drawn;
             }
-            MarkPlayed(index);
-            Result<PuzzleData> puzzle =
-                PuzzleData::FromText(puzzleFilesValue[static_cast<std::size_t>(index)], shiftAmountValue, groupIdValue);
-            if (!puzzle) {
-                Log::Error("[PuzzleGroupData] GetPuzzle() : Puzzle {0} of group \"{1}\" cannot be read: {2}", index,
-                           groupIdValue, puzzle.Error());
-                return nullptr;
-            }
-            return std::make_unique<PuzzleData>(std::move(puzzle).Value());
         }
+        // Every attempt missed: draw among the puzzles that are left, if any.
+        const std::vector<int> unplayed = UnplayedIndices(count, playedSet);
+        if (unplayed.empty()) {
+            return NoIndex;
+        }
+        const int position = DrawIndex(0, static_cast<int>(unplayed.size()));
+        return unplayed[static_cast<std::size_t>(position)];
+    };
+
+    int index = findUnplayed();
+    if (index == NoIndex) {
+        // In a new pass nothing is played, so the second search ends with its first draw.
         StartNewPass();
+        index = findUnplayed();
     }
+    // Marked before the text is read: a text that does not parse must not come up again in
+    // this pass.
+    MarkPlayed(index);
+
+    Result<PuzzleData> puzzle =
+        PuzzleData::FromText(puzzleFilesValue[static_cast<std::size_t>(index)], shiftAmountValue, groupIdValue);
+    if (!puzzle) {
+        Log::Error("[PuzzleGroupData] GetPuzzle() : Puzzle {0} of group \"{1}\" cannot be read: {2}", index,
+                   groupIdValue, puzzle.Error());
+        return nullptr;
+    }
+    return std::make_unique<PuzzleData>(std::move(puzzle).Value());
 }
 
 SaveMap PuzzleGroupData::Save() const
